A dialog test here can pass without doing its work. If the sheet or message box that a step waits for never opens, the step just goes on waiting, and checks for unchanged values still hold. The step can then act on a dialog of a later test, through references to variables that no longer exist.

A step that has not run by the end of its test should fail that test and never act afterwards. The failure should say which step it was, as should the existing time-limit failure. Cover this reporting with tests of its own.

The tests drive modal dialogs through When, which starts a repeating QTimer, asks ready on each tick and calls act when ready returns true. The timer is a child of qApp, so that it outlives the function that creates it and keeps firing inside nested event loops. That lifetime is right within a test, but nothing ends it when the test ends. A step whose condition never holds simply remains as an active timer on the application object.

The time limit in When does not close this gap. It is checked only when the timer fires, and the timer fires only while an event loop turns. If a click opens no dialog, there is no nested loop, the click returns at once, and the test reaches its end long before kStepLimitMs has passed. So the failure in When covers a dialog that hangs, but not a dialog that never appears.

The properties test shows the consequence with real values. After the double click on the list item, it expects record.GetTimeout() to be 45000. That is probably the value the record held before, because the step is meant to press OK without touching the slider. Suppose the double click opens nothing: the timeout is still 45000, the expectation holds, and whatever the step was going to check inside the sheet has not been checked. Under the new lines, the StepsDone expectation placed directly after the double click fails with "steps that never ran: CHelpPropertySheet".

The second consequence is interference. Handlers often capture locals by reference, as the lambda in answer does with messages. If such a step survives its test, the next QMessageBox of a later test satisfies its condition, and the handler appends to a QStringList that has been destroyed. The visible damage then appears in a test that has nothing wrong with it, or as a crash, and the test that really failed to open its box may be reported as passed.

I therefore want one place that knows every waiting step. I give the timers a common parent, returned by Steps(), which is itself a child of qApp. This keeps the lifetime that nested event loops need and lets me find the steps with findChildren, without a separate list that has to be kept in agreement with the timers. The parent is created on first use, and by then the fixture's SetUp should already have made the application object.

An active timer is an exact sign of a step that has not run, because When stops the timer before it calls act. StepsDone therefore looks at isActive() and collects the object names of the active timers. It deletes those timers, so their handlers cannot run later. It leaves stopped timers alone, since each of them already has a deleteLater pending and one of them may be the timer whose slot is executing at that moment.

That last point matters because steps call other steps. In the test of refused names and ports, answer is probably called from inside the handler for the sheet, so StepsDone runs while that handler's own timer is on the call stack. Deleting every child of Steps() would destroy the timer whose signal is still being handled. Deleting only the active ones is safe there, and it also gives the right answer: a step that has begun to act is no longer waiting.

I return a testing::AssertionResult rather than calling ADD_FAILURE inside StepsDone. With ADD_FAILURE, the reported line would always be the one in the helper, whereas EXPECT_TRUE(StepsDone()) reports the line of the caller and still prints the message. It also lets a test examine a failing result directly, without having to intercept a recorded failure.

A bare count of waiting steps would be little help when a test arms several. I add a what parameter to When, keep it as the timer's object name, and include it in the time-limit message too. WhenModal can supply it without any change at its call sites, because T::staticMetaObject.className() gives the class it waits for. Only the two direct calls in the test of cancelling the download need a text of their own, and I name them after the button each one presses.

TearDown is the general check, since it runs after the body of every test of the fixture, including one left early by an ASSERT. I put the expectation first there. The locals of the test body are already gone at that point, so waiting steps must be dropped before anything can turn an event loop again. An ASSERT that leaves a test early with a step still waiting now produces a second failure, which I find useful, because it tells what the test was waiting for.

Two places deserve an earlier check. In the properties test, more steps for a CHelpPropertySheet probably follow, and a leftover first step would take the sheet meant for the next one, so I check right after the double click. In answer, each call arms a handler for one message box. If an input is accepted without a box, the old handler would still be there beside the new one. Checking at the start of answer reports the missing box at the next call and removes the stale handler before another is armed.

Tests that already pass should not be affected. A step that ran has a stopped timer and is not counted, and the polling interval and the order of stopping and acting stay as they are. The step that presses Close in the Servers dialog is a good example: it is what lets dialog.exec() return, so it must have run by the time TearDown looks. The other tests probably follow the same pattern of waiting on calls that return only after their steps have acted.

The reporting needs tests too, because a StepsDone that always succeeded would look fine everywhere else. The first new test arms a step for a QMessageBox and another whose condition is always false. It expects the exact message "steps that never ran: QMessageBox, Cancel in the download", which pins down the names and their order. A second call must succeed. The test then shows a modal QMessageBox, lets events run for 50 ms and expects that neither handler ran; with the old lifetime, the first one would have taken that box.

The second new test pins down the boundary between waiting and running. A step acts on an open box, calls StepsDone from its own handler, expects success, and then arms another step that presses OK. If StepsDone counted or deleted the running timer, this test would fail or crash. If it left the second step's timer unable to fire, the box would stay open, and the time limit, which that same timer checks, would not close it. After exec() returns, the counter must be 2 and nothing may be waiting.

@@ -49,14 +49,22 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// The parent of every step's timer, by which StepsDone finds the steps still waiting. It belongs
+// to the application rather than to a caller, so a step outlives the function that arms it and
+// keeps firing inside the nested event loops of dialogs run with exec.
+QObject* Steps() {
+    static auto* steps = new QObject(qApp);
+    return steps;
+}
+
 // Runs `act` once `ready` holds, looking every few milliseconds while event loops turn (those
 // of modal dialogs and of the download's pumping). A step that never gets ready fails the test
-// and closes whatever is modal, so that a broken dialog cannot hang the test run.
-void When(std::function<bool()> ready, std::function<void()> act) {
-    // Parented to the application rather than the caller, so it outlives this function and keeps
-    // firing inside the nested event loops of dialogs run with exec; the clock is shared so every
-    // copy of the lambda sees the same start.
-    auto* timer = new QTimer(qApp);
+// and closes whatever is modal, so that a broken dialog cannot hang the test run. `what` names
+// the step in failures.
+void When(const QString& what, std::function<bool()> ready, std::function<void()> act) {
+    auto* timer = new QTimer(Steps());
+    timer->setObjectName(what);
+    // The clock is shared so every copy of the lambda sees the same start.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -72,7 +80,7 @@
             return;
         // Closing the active modal widget ends its event loop, so the blocked call in the test
         // returns and the test can finish.
-        ADD_FAILURE() << "a step of the test never became ready";
+        ADD_FAILURE() << "a step of the test never became ready: " << what.toStdString();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -80,9 +88,31 @@
     timer->start(5);
 }
 
+// Whether every step armed so far has run. Those still waiting are named in the result and
+// dropped, so that they cannot act on a dialog that opens later.
+testing::AssertionResult StepsDone() {
+    QStringList waiting;
+    const auto timers = Steps()->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        // When stops the timer before the step acts. A stopped one deletes itself, and it may be
+        // the one whose step is calling this function.
+        if (!timer->isActive())
+            continue;
+        waiting << timer->objectName();
+        delete timer;
+    }
+    if (waiting.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "steps that never ran: " << waiting.join(", ").toStdString();
+}
+
 // The modal widget is looked up again when act runs, so act gets the widget that made ready true.
+// The step is named after the class it waits for.
 template <class T> void WhenModal(std::function<void(T*)> act) {
-    When([] { return Modal<T>() != nullptr; }, [act] { act(Modal<T>()); });
+    When(
+        T::staticMetaObject.className(), [] { return Modal<T>() != nullptr; },
+        [act] { act(Modal<T>()); });
 }
 
 // A missing or differently typed control is recorded as a non-fatal failure naming its id, and
@@ -181,6 +211,9 @@
         CGroupTable::SetListHost(&m_host);
     }
     void TearDown() override {
+        // First of all, because a waiting step may refer to locals of the test body, which are
+        // gone by now: it must not see another event loop.
+        EXPECT_TRUE(StepsDone());
         CGroupTable::SetListHost(nullptr);
         // g_serverTables is global, so it is emptied to keep one test's servers out of the next.
         g_serverTables.clear();
@@ -253,6 +286,47 @@
     CGroupListHost m_host{home.profile};
     int m_nDownloads = 0;
 };
+
+// The steps themselves: those whose moment never comes are reported by name, in the order they
+// were armed, and leave alone a dialog that opens afterwards.
+TEST_F(ServersDlgTest, StepsThatNeverRunAreReportedAndDropped) {
+    bool ran = false;
+    WhenModal<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+    When(
+        "Cancel in the download", [] { return false; }, [&ran] { ran = true; });
+    const testing::AssertionResult done = StepsDone();
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(), "steps that never ran: QMessageBox, Cancel in the download");
+    // They are reported once only.
+    EXPECT_TRUE(StepsDone());
+
+    QMessageBox box(QMessageBox::Information, "Servers", "Nobody answers this.", QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    // Long enough for several looks of a step that was still there.
+    QTest::qWait(50);
+    EXPECT_EQ(Modal<QMessageBox>(), &box);
+    EXPECT_FALSE(ran);
+}
+
+// A step counts as done from the moment it acts, so it can check and arm others itself.
+TEST_F(ServersDlgTest, AStepThatActsIsNoLongerWaiting) {
+    QMessageBox box(QMessageBox::Information, "Servers", "Two steps answer this.",
+                    QMessageBox::Ok);
+    int acted = 0;
+    WhenModal<QMessageBox>([&](QMessageBox* shown) {
+        ++acted;
+        EXPECT_EQ(shown, &box);
+        EXPECT_TRUE(StepsDone());
+        WhenModal<QMessageBox>([&](QMessageBox* again) {
+            ++acted;
+            QTest::mouseClick(again->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    });
+    box.exec();
+    EXPECT_EQ(acted, 2);
+    EXPECT_TRUE(StepsDone());
+}
 
 TEST_F(ServersDlgTest, ListsTheServersInNameOrderWithNothingSelected) {
     AddConfigured("news.b.org");
@@ -357,12 +431,16 @@
     WhenModal<CHelpPropertySheet>([&](CHelpPropertySheet* sheet) {
         AddOnPort(sheet, "127.0.0.1", server.Port());
         // Once the server is past its pause, the next line lets the user's click through.
-        When([&] { return server.StepsRun() >= kStepsUpToThePause && Download() != nullptr; },
-             [] { ClickThroughTheWindow(Control(Download(), 2)); });
+        When(
+            "Cancel in the download",
+            [&] { return server.StepsRun() >= kStepsUpToThePause && Download() != nullptr; },
+            [] { ClickThroughTheWindow(Control(Download(), 2)); });
     });
     // Closes the Servers dialog once the new table exists, which lets exec return.
-    When([] { return !g_serverTables.empty() && Modal<CServersDlg>() != nullptr; },
-         [] { Click(Modal<CServersDlg>(), CServersDlg::kCloseButton); });
+    When(
+        "Close in the Servers dialog",
+        [] { return !g_serverTables.empty() && Modal<CServersDlg>() != nullptr; },
+        [] { Click(Modal<CServersDlg>(), CServersDlg::kCloseButton); });
     dialog.exec();
 
     ASSERT_TRUE(server.WaitDone(5000));
@@ -454,6 +532,8 @@
     // Arms a one-shot handler for the next message box; it must be called before each click that
     // raises one.
     const auto answer = [&messages] {
+        // A handler left from the call before would answer this call's box as well.
+        EXPECT_TRUE(StepsDone()) << "after " << messages.size() << " messages";
         WhenModal<QMessageBox>([&messages](QMessageBox* box) {
             messages << box->text();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -550,6 +630,8 @@
     QListWidget* list = List(dialog);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualItemRect(list->item(0)).center());
+    // The timeout below would be the same if no sheet had opened at all.
+    EXPECT_TRUE(StepsDone());
     CServerRecord record(home.profile, "news.example.com");
     EXPECT_EQ(record.GetTimeout(), 45000u);
 
